With `--screenshot`, `trivane-sim gui` finds out that the picture cannot be saved only after all the ticks have run. A mistyped folder or a write-protected file therefore costs the whole run, and the message does not say what is wrong.

When the destination is already visibly unusable once the world and plug-in are loaded, the command should stop before the first tick with exit status 1 and leave no empty run folder behind. The message should keep its present wording and add the reason. A save that still fails after the ticks should also give the reason when one can be found.

In screenshot mode the work happens in an unfortunate order. Once the world and plug-in are loaded, the command calls `window.show()` and `window.RunTicks(options.Ticks)`, takes a `Snapshot()`, and only then works out `path` and passes it to `image.save`. The first time anything looks at the destination is after the most expensive step. If the save fails, the picture exists only in memory and is lost when the command returns.

The message is also thin. It prints the path and "cannot write the screenshot", so a missing folder, a write-protected file and a path that names a folder all read the same. Those causes need different fixes, and the user has just paid for the full run to learn which path failed but not why.

Take a program started in /work with `--screenshot shots/a.png --ticks 500000`, where /work/shots does not exist. At present all 500000 ticks are requested, the path becomes /work/shots/a.png, the save fails, and the output is "trivane-sim: /work/shots/a.png: cannot write the screenshot" with status 1. With the change, the same command prints that text followed by ": no folder found at /work/shots", also with status 1, and `RunTicks` is not called.

The check belongs after `Load` and before the window is shown. Checking earlier, before the window exists, would save the loading time too, but it would refuse something that can work today. The window can make the runs/ folder itself, so `--screenshot runs/a.png` in a fresh directory names a folder that exists only once loading is done. There is a second benefit: if the starting directory has been removed, `started.Original()` is empty and the path stays relative, so it counts from the run folder, which is the current directory after loading. The check then looks in the same place the save would probably use.

For the check itself I prefer `QFileInfo` to a trial write. Opening the target to test it would create a file that has to be removed again, and it could disturb something special such as a pipe. Holding a file open during the ticks is worse, because a plug-in can end the process and leave the leftover behind. Looking at the file and its folder has no side effects, and it also yields the reason to print.

The order of the questions matters. A path that is a folder is refused first. An existing file is judged by its own permission and not by its folder's, because a writable file in a read-only folder can still be overwritten. A target that does not exist needs a folder that exists and is writable. A link whose target is missing is let through, because the folder that counts is the target's, not the link's. I take the folder from `path()` and not from `absolutePath()`, since cleaning up ".." textually can give a different folder when a link is involved.

`ScreenshotObstacle` is therefore a filter and not a promise. Permissions can change while the ticks run, a disk can fill up, and a runs/ folder that ends up empty can be removed before the save. The result of `image.save` must still be tested, and that branch still sets status 1. Calling the same function there gives a reason if one is found by then, and otherwise the message is exactly today's text. Both places report through one small function, so the wording cannot drift apart.

Stopping early needs the same tidying as a finished picture. The plug-in objects already exist and the run folder has been made, so the new branch calls `ReleaseAll` and then `DropEmptyRunFolder`, in that order, because the header says the second comes after the first. A folder into which a plug-in has already written something stays. A load failure keeps its priority, since the new branch is only reached once loading has succeeded.

The path now has to be known before the ticks, so it moves up to where the starting directory is recorded, and the joining rule becomes `ScreenshotPath`. An absolute path is still left alone, and an empty starting directory still leaves the path as given. The new case is an empty option, when no picture was asked for: it gives an empty path, for which `ScreenshotObstacle` returns nothing, so the plain window passes the check untouched.

A test should run with a missing folder and expect status 1, the old wording, the folder's name in the reason and no empty run folder left over. A second should give an existing directory as the destination and expect "it is a folder". An ordinary relative path should still end in a saved picture, and an existing file should still be overwritten. Tests of the write-protected cases have to take into account that they may run as root, for whom `isWritable()` is normally true.

@@ -2,11 +2,13 @@
  * Takes the window from command-line arguments to an exit status: 2 for a usage error, 1 for a
  * later failure reported here, else 0 or what the event loop returns. Options and experiment are
  * checked before the application object exists. Then the window loads its world and plug-in and
- * either runs a number of ticks for one picture or enters the event loop.
+ * either enters the event loop or, for one picture, checks where it is to go and runs a number of
+ * ticks.
  */
 #include "GuiCommand.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,41 @@
 #include "SimWindow.h"
 #include "WindowParts.h"
 #include "WorkingDirectory.h"
+
+namespace {
+
+// Where the picture goes: a relative path counts from `cwd`, where the program started. Started in
+// /work, shots/a.png becomes /work/shots/a.png; an absolute path is left alone, and so is any path
+// when `cwd` is empty. Empty when no picture was asked for.
+std::string ScreenshotPath(const std::string& screenshot, const std::string& cwd) {
+  if (screenshot.empty() || screenshot[0] == '/' || cwd.empty()) return screenshot;
+  return cwd + "/" + screenshot;
+}
+
+// Why no picture can be written to `path`; empty when nothing is seen in its way, or without a
+// path. It only looks and creates nothing, so saving can still fail later.
+std::string ScreenshotObstacle(const std::string& path) {
+  if (path.empty()) return "";
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return "it is a folder";
+  // An existing file is written in place, whatever its folder allows.
+  if (file.exists()) return file.isWritable() ? "" : "the file is write-protected";
+  // A link to a file not made yet: the folder that counts is the target's, not the link's.
+  if (file.isSymLink()) return "";
+  const QFileInfo folder(file.path());
+  const std::string name = file.path().toStdString();
+  if (!folder.isDir()) return "no folder found at " + name;
+  if (!folder.isWritable()) return "the folder " + name + " is write-protected";
+  return "";
+}
+
+// The message for a picture that is not written, with the reason when there is one.
+void ReportUnwritten(const std::string& path, const std::string& reason, std::FILE* err) {
+  std::fprintf(err, "trivane-sim: %s: cannot write the screenshot%s%s\n", path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+}  // namespace
 
 int GuiCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   CGuiOptions options;
@@ -42,7 +79,7 @@
   // The window works in its run folder; the screenshot's path is relative
   // to where the program started.
   CWorkingDirectory started;
-  const std::string& cwd = started.Original();
+  const std::string path = ScreenshotPath(options.Screenshot, started.Original());
   // Static because a QApplication keeps referring to argc and argv for as long as it lives.
   static int argc = 1;
   static char name[] = "trivane-sim";
@@ -58,6 +95,13 @@
     if (!loaded) {
       std::fprintf(err, "trivane-sim: %s\n", error.c_str());
       status = 1;
+    } else if (const std::string obstacle = ScreenshotObstacle(path); !obstacle.empty()) {
+      // Refused before the ticks, which can take long, but only after loading: the picture may go
+      // into runs/, which the window makes when it loads.
+      ReportUnwritten(path, obstacle, err);
+      window.ReleaseAll();
+      window.DropEmptyRunFolder();
+      status = 1;
     } else if (!options.Screenshot.empty()) {
       window.show();
       window.RunTicks(options.Ticks);
@@ -68,10 +112,6 @@
         status = 1;
       }
       const QImage image = window.Snapshot();
-      // Started in /work, shots/a.png becomes /work/shots/a.png; an absolute path is left alone.
-      const std::string path = options.Screenshot[0] == '/' || cwd.empty()
-                                   ? options.Screenshot
-                                   : cwd + "/" + options.Screenshot;
       // Picture and tick count are taken before ReleaseAll, the folder's name only after
       // DropEmptyRunFolder, since an empty name then means there is no folder to report.
       const unsigned long long ticks = window.Simulation()->Ticks();
@@ -81,7 +121,8 @@
                                      ? std::string("none (nothing was written into it)")
                                      : window.RunFolder();
       if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(err, "trivane-sim: %s: cannot write the screenshot\n", path.c_str());
+        // Nothing was in the way before the ticks; look again for what is now.
+        ReportUnwritten(path, ScreenshotObstacle(path), err);
         status = 1;
       } else {
         std::fprintf(out, "screenshot after %llu ticks: %s\nrun folder: %s\n", ticks, path.c_str(),
